The verbose listing and the JSON listing give the original and stored sizes of each frame and each segment, but no ratio for either. Anyone looking for the part of a stream that compresses badly has to divide those sizes by hand. Show the ratio for each frame as the last column of the verbose frame table, and at the end of each verbose segment line. Give each frame object and each segment object in the JSON a "ratio" member as well. Existing columns, keys and their order should stay as they are, and an empty frame should show a ratio of 0.

The verbose frame row prints `f.original_size` and `f.stored_size`, followed by the segment count and the four kind counts, and stops there. The segment line under it ends with "bytes stored in" and the payload length. The JSON is the same: a segment object ends with its coder, and the frame object closes right after its segment list. All the sizes are present, but the quotient that tells good compression from bad is missing at both levels. The file already has `ratio_of`, whose comment speaks of a stream, so the calculation exists and is simply not applied to the smaller units.

This matters because a stream's ratio is an average over its frames. Take a frame with two segments of 8388608 bytes each, one stored in 1048576 bytes and the other in 8388608. With a stored frame size of 9437264, the present row shows 16777216 and 9437264 and leaves the division to the reader. With the ratio added, the row ends in 1.778, and the segment lines end in "ratio 8.000" and "ratio 1.000". The second segment then stands out at once as the one that did not shrink.

I want to reuse `ratio_of` and not divide in place. An empty frame has an original size of 0, and a bare floating-point division would print 0.000 for it only because its stored size is not 0. `ratio_of` defines the result as 0 when either size is 0, so the rule stays in one spot. Its parameters are 64-bit, and the 32-bit segment lengths widen to them without loss. Its comment mentions only an empty stream, so it has to cover frames and segments too.

In the frame table the new column belongs at the end. One reason is that anyone who picks fields from the left keeps the same positions. The other is width. A formula segment can regenerate megabytes from a tiny record: 8388608 bytes from a 16-byte payload give 524288.000, which is ten characters in a seven-character column. In the last position that overflow moves nothing else, whereas next to the sizes it would push every later column of that row out of line with the header. The header in `list_verbose_begin` and the row in `list_verbose_frame` hold separate format strings, so both need the same extra width.

For the segment line I prefer a trailing ", ratio %.3f" to a separate column, because the line is prose and its transform and coder names vary in length. Three decimals match the precision of the frame column, so a figure on a segment line can be compared directly with the row above it.

In the JSON, `json_number` takes a number of decimals, and I use 4, which keeps a little more precision for programs than the text does. The example's first segment object ends with its coder today, and will end with the coder followed by "ratio": 8.0000. The frame object gets "ratio": 1.7778 after its segment list closes. Putting both members last leaves the existing keys in their present order, and a consumer that looks keys up by name is unaffected.

The two ratios do not measure quite the same thing. `stored_size` is the whole frame on disk, including its header and descriptors, while `stored_length` is only the segment's payload. A frame with a single segment therefore shows a slightly lower ratio than that segment. I think this is right, since each ratio matches the sizes printed beside it, but a comment should say so, or the difference will look like an error.

No signature changes, and the caller in `tool/commands.cpp` only passes the returned strings to `put`. A check that compares a whole verbose row or a complete JSON object would notice the addition, so such expectations still have to be looked at. Tests should pin down the two-segment example in both outputs, an empty frame giving 0.000 in the row and 0.0000 in the JSON, and a formula segment whose ratio is wider than the column.

@@ -23,7 +23,7 @@
 constexpr const char* kColors[] = {"\033[44m", "\033[42m", "\033[41m", "\033[43m", "\033[100m"};
 constexpr const char* kColorEnd = "\033[0m";
 
-// Original size over stored size; 0 for an empty stream.
+// Original size over stored size, of a stream, a frame or a segment; 0 for an empty one.
 double ratio_of(std::uint64_t original, std::uint64_t compressed) {
   // A compressed size of 0 also gives 0, which keeps the division defined. 4000 bytes stored in
   // 1000 give 4.0.
@@ -139,9 +139,11 @@
 }
 
 std::string list_verbose_begin(const std::string& name) {
+  // The widths repeat those of the row in list_verbose_frame(). The ratio stands last because a
+  // formula can make it wider than its column, and there it pushes no other column aside.
   return name + "\n" +
-         printf_text("  %6s %13s %13s %8s %6s %11s %6s %7s\n", "frame", "original", "stored", "segments", "plain",
-                     "transformed", "stored", "formula");
+         printf_text("  %6s %13s %13s %8s %6s %11s %6s %7s %7s\n", "frame", "original", "stored", "segments", "plain",
+                     "transformed", "stored", "formula", "ratio");
 }
 
 std::string list_verbose_frame(const FrameInfo& f) {
@@ -149,10 +151,13 @@
   // own segments, so no layout is needed.
   KindCounts k{};
   for (const SegmentInfo& s : f.segments) ++k[kind_index(s.kind)];
-  std::string out = printf_text("  %6llu %13llu %13llu %8zu %6llu %11llu %6llu %7llu\n", static_cast<ull>(f.number),
-                                static_cast<ull>(f.original_size), static_cast<ull>(f.stored_size), f.segments.size(),
-                                static_cast<ull>(k[0]), static_cast<ull>(k[1]), static_cast<ull>(k[2]),
-                                static_cast<ull>(k[3]));
+  // The frame's ratio counts its header and tables as stored bytes, while a segment's ratio below
+  // counts its payload alone, so a frame of one segment shows slightly less than that segment.
+  std::string out = printf_text("  %6llu %13llu %13llu %8zu %6llu %11llu %6llu %7llu %7.3f\n",
+                                static_cast<ull>(f.number), static_cast<ull>(f.original_size),
+                                static_cast<ull>(f.stored_size), f.segments.size(), static_cast<ull>(k[0]),
+                                static_cast<ull>(k[1]), static_cast<ull>(k[2]), static_cast<ull>(k[3]),
+                                ratio_of(f.original_size, f.stored_size));
   std::size_t number = 0;
   for (const SegmentInfo& segment : f.segments) {
     const codec::SegmentRecipe& r = segment.recipe;
@@ -161,9 +166,10 @@
     const std::string transform = r.stride == 1 ? std::string(codec::transform_name(r.transform))
                                                 : printf_text("%s/%u", codec::transform_name(r.transform),
                                                               static_cast<unsigned>(r.stride));
-    out += printf_text("         segment %zu: %s + %s, %llu bytes stored in %llu\n", ++number, transform.c_str(),
-                       codec::coder_name(r.coder), static_cast<ull>(segment.original_length),
-                       static_cast<ull>(segment.stored_length));
+    out += printf_text("         segment %zu: %s + %s, %llu bytes stored in %llu, ratio %.3f\n", ++number,
+                       transform.c_str(), codec::coder_name(r.coder), static_cast<ull>(segment.original_length),
+                       static_cast<ull>(segment.stored_length),
+                       ratio_of(segment.original_length, segment.stored_length));
   }
   return out;
 }
@@ -263,10 +269,13 @@
            ", \"kind\": " + json_string(kind_name(kind_index(s.kind))) +
            ", \"transform\": " + json_string(codec::transform_name(s.recipe.transform)) +
            ", \"stride\": " + std::to_string(s.recipe.stride) +
-           ", \"coder\": " + json_string(codec::coder_name(s.recipe.coder)) + "}";
+           ", \"coder\": " + json_string(codec::coder_name(s.recipe.coder)) +
+           ", \"ratio\": " + json_number(ratio_of(s.original_length, s.stored_length), 4) + "}";
     stored_at += s.stored_length;
   }
-  return out + "]}";
+  // As in the verbose listing, the frame's ratio includes its header and tables and the segments'
+  // ratios do not.
+  return out + "], \"ratio\": " + json_number(ratio_of(f.original_size, f.stored_size), 4) + "}";
 }
 
 std::string list_json_stream_end(const StreamLayout& layout, const Status& status) {
